The session bus methods are covered by one long test that registers the service, runs unrelated checks in a row and frees the bus name in its last lines. A failed assertion on the way leaves the name taken, and later checks count on what earlier ones collected. Please give each topic its own test with dependable cleanup. The tests should also show that a palette request reaches the window, that gdbus's exit code agrees with the printed answer in the result and error cases, and that OpenURLs, opening a workspace by identifier and collecting items that need confirmation work over the bus.

The test SessionBusMethodsAnswerWithTheirResultsAndErrors does everything at once. It constructs a PLMDBusService on the stack, claims the bus name, reads the window's folders, asks for the command palette, goes through a table of calls, hands over launch arguments, and saves, opens and deletes a workspace. Only then does it call unregisterService and unregisterObject. Every topic therefore shares one window, one set of recorded lists and one chance to clean up.

The cleanup is the part I trust least. After the registration, two ASSERT_TRUE calls stand before the unregistering lines, one on saveWorkspaceNamed and one on deleteWorkspaceWithIdentifier. An ASSERT returns from the test body, so a failure of either skips both unregister calls. The process then still owns the service name. With a single bus test in the file that does little harm, but any second one would meet a name that nobody has released.

The second problem is the running total. The hand-over check waits for collected.size() == 4 and reads collected.value(3), because three paths were collected earlier in the same test. Suppose the two-path Collect is broken and delivers nothing: the list holds one entry before HandOver and two after it. The wait then fails although HandOver did its job, and the failure points at the wrong method.

I want a fixture derived from PLMEntryPointsTest that owns the service. Its SetUp calls the base SetUp first, because entryPoints is created there and the service needs that pointer, and then registers. For the same reason the service is a unique_ptr and not a plain member. GoogleTest skips the body when SetUp fails fatally but still runs TearDown, and it runs TearDown after an early return from the body too. That is the guarantee the trailing lines cannot give.

A small scope guard inside the existing test would also fix the cleanup, but the checks would still depend on each other. Registering once for the whole suite would save a few bus calls, but the service takes its entry points at construction, and those belong to a window made anew for every test. Registering per test fits the base fixture better.

The header also declares unregisterFromSessionBus, which would be a shorter way to give the name up. I keep the two direct QDBusConnection calls, because they are what the test relies on today and they do not depend on the class under test to clean up after itself. They run while the service still exists, since the members are destroyed after TearDown.

Saving a workspace becomes a helper of the fixture, as two tests need it. It takes the current state, puts file:///usr/ into the left side, saves, and keeps the identifier. TearDown deletes the workspace if an identifier was kept. The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures about the pane.

The split itself follows the topics: what a fresh window answers, the palette, the table with the limit on the number of items, the hand-over, and the named workspace. None of the present expectations goes away. The hand-over now starts with an empty list, so it waits for size 1 and compares value(0) with /srv. For the same call the old lines need 4 and index 3, and they only get there if all the earlier Collect calls worked.

The palette call is checked today only for its printed (true,). That says the service answered, not that anything happened. The base fixture records what the window performs in commands and what goes to the application in applicationCommands, so the new test expects ShowCommandPalette in the first and nothing in the second. I wait for the entry before comparing, because the answer might come back before the command has run.

The table loop also ignores exitCode, although gdbusCall fills it. gdbus exits with 0 after a result and with another code after an error. For Collect with <'/tmp/c'> the expected text is (uint32 1,), which starts with a bracket, so the exit code has to be 0. For OpenWorkspace with Work the expected text starts with NoSuchObject, so the code has to differ from 0. The first character of the expected text therefore decides, and the table needs no extra column. The call with 257 items gets the matching check.

Three behaviours deserve tests of their own. OpenWorkspace takes a name or an identifier, and so far only the name is tried. OpenURLs is a method of the service that this test does not call. Collect is documented to answer how many items it was given, even though locations other than local files wait for the user. I give it /opt and an archive URL: the answer is (uint32 2,), while collected holds only /opt and asked holds the archive. After a refusal collected must still have one entry.

For OpenURLs I send one scheme URL with a local path and a connection. The folder must be opened and the connection must appear in the question. A complete scheme URL leaves no doubt about how the text is to be read, and waiting for both lists keeps the test independent of whether delivery happens before or after the reply.

One trap is the shelf, which probably keeps its items between windows. The table test expects the message for one collected item after /tmp/c, and that message may depend on whether the path is new to the shelf. So the new collecting test uses /opt and b.zip, which the table does not use, and makes no claim about the status message. For the workspaces the cleanup matters directly, since a fresh window is expected to answer Workspaces with an empty list.

Finally, the bus tests get a new suite name, so a filter that spells out the old full name would have to follow; whether one exists still has to be checked. Within one process the tests run one after another, and each frees the name before the next claims it. If the test runner starts them as parallel processes on one shared session bus, they would compete for the name, and that also has to be checked. The program's own behaviour is not touched.

@@ -106,6 +106,50 @@
     *exitCode = gdbus.exitCode();
     return QString::fromUtf8(gdbus.readAll()).trimmed();
 }
+
+// Registers the service for one test at a time. TearDown also runs after a check that ended the
+// test early, so neither the name on the bus nor a saved workspace is left for the next test.
+class PLMEntryPointsSessionBusTest : public PLMEntryPointsTest
+{
+protected:
+    void SetUp() override
+    {
+        PLMEntryPointsTest::SetUp();
+        service = std::make_unique<PLMDBusService>(entryPoints.get());
+        // Needs a session bus with the service's name still free.
+        ASSERT_TRUE(service->registerOnSessionBus());
+    }
+
+    void TearDown() override
+    {
+        // The store is shared and keeps what is saved, and a test here expects an empty list.
+        if (!savedWorkspace.isEmpty()) {
+            EXPECT_TRUE(PLMWorkspaceStore::sharedStore().deleteWorkspaceWithIdentifier(savedWorkspace));
+        }
+        // Frees the name and the path on the bus, so that the next test can register the service
+        // again in the same process.
+        QDBusConnection::sessionBus().unregisterService(QLatin1String(PLMDBusServiceName));
+        QDBusConnection::sessionBus().unregisterObject(QLatin1String(PLMDBusObjectPath));
+    }
+
+    // Saves the window's state as a workspace, with /usr/ as the folder of the left pane.
+    void saveWorkspace(const QString &name)
+    {
+        QVariantMap state = PLMMainWindowWorkspaces::of(*controller).currentWorkspaceState();
+        // toMap() returns a copy, so the changed side has to be inserted into the state again
+        // before it is saved.
+        QVariantMap left = state.value(QStringLiteral("left")).toMap();
+        left.insert(QStringLiteral("urls"), QVariantList{QStringLiteral("file:///usr/")});
+        state.insert(QStringLiteral("left"), left);
+        ASSERT_TRUE(PLMWorkspaceStore::sharedStore().saveWorkspaceNamed(name, state));
+        savedWorkspace = PLMWorkspaceStore::sharedStore().workspaces().value(0).identifier;
+        ASSERT_FALSE(savedWorkspace.isEmpty());
+    }
+
+    std::unique_ptr<PLMDBusService> service;
+    QString savedWorkspace; // its identifier; empty: nothing to delete
+    int exitCode = 0;       // of the last gdbus call
+};
 
 } // namespace
 
@@ -287,13 +331,8 @@
               (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/usr")), QUrl::fromLocalFile(QStringLiteral("/etc"))}));
 }
 
-TEST_F(PLMEntryPointsTest, SessionBusMethodsAnswerWithTheirResultsAndErrors)
-{
-    PLMDBusService service(entryPoints.get());
-    // Needs a session bus with the service's name still free.
-    ASSERT_TRUE(service.registerOnSessionBus());
-    int exitCode = 0;
-
+TEST_F(PLMEntryPointsSessionBusTest, FreshWindowAnswersWithItsFoldersAndEmptyLists)
+{
     // Both panes start at home.
     const QString home = QDir::homePath() + u'/';
     // The summary is the window's title, then the left and the right folder. %1 is the home folder
@@ -305,8 +344,19 @@
     // An empty list has no element to show its type, so gdbus prints the type in front of it.
     EXPECT_EQ(gdbusCall(QStringLiteral("SelectedItems"), {}, &exitCode), QStringLiteral("(@as [],)"));
     EXPECT_EQ(gdbusCall(QStringLiteral("Workspaces"), {}, &exitCode), QStringLiteral("(@as [],)"));
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, CommandPaletteReachesTheWindow)
+{
     EXPECT_EQ(gdbusCall(QStringLiteral("ShowCommandPalette"), {}, &exitCode), QStringLiteral("(true,)"));
-
+    // The answer alone does not show that the window ran the command.
+    EXPECT_TRUE(PLMWaitFor([&] { return commands.size() == 1; }));
+    EXPECT_EQ(commands, QList<PLMCommand>{PLMCommand::ShowCommandPalette});
+    EXPECT_TRUE(applicationCommands.isEmpty());
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, MethodsAnswerWithTheirResultsAndErrors)
+{
     // The angle brackets wrap the argument as a variant, which is how Collect takes both a list
     // and a single string. One item of the wrong type refuses the whole list. A workspace name of
     // 257 characters is refused with the same text as an empty one.
@@ -328,6 +378,9 @@
         SCOPED_TRACE(c.method);
         const QString answer = gdbusCall(QLatin1String(c.method), c.arguments, &exitCode);
         EXPECT_TRUE(answer.contains(QLatin1String(c.expected))) << qPrintable(answer);
+        // Results are printed in brackets; the other rows expect an error, which gdbus reports
+        // through its exit code too.
+        EXPECT_EQ(exitCode == 0, *c.expected == '(') << qPrintable(answer);
     }
     // 257 items, one above the limit. Here the whole call is refused, unlike the scheme URL, where
     // the surplus is dropped.
@@ -340,6 +393,7 @@
     many += QStringLiteral("]>");
     EXPECT_TRUE(gdbusCall(QStringLiteral("Collect"), {many}, &exitCode)
                     .contains(QLatin1String("Provide between 1 and 256 file paths or URLs.")));
+    EXPECT_NE(exitCode, 0);
     // The valid requests reached the window's shelf, which keeps them.
     EXPECT_EQ(collected.size(), 3);
     // The last valid Collect brought one path, and the refused calls after it left the message
@@ -351,25 +405,23 @@
     }
     // Only Reveal opens something; the collected paths went to the shelf and not to a pane.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-
-    // A second launch hands over its arguments the same way.
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, SecondLaunchHandsOverItsArguments)
+{
     gdbusCall(QStringLiteral("HandOver"), {QStringLiteral("['pelmar://collect?path=/srv']"), QStringLiteral("/")},
               &exitCode);
     EXPECT_EQ(exitCode, 0);
     // Handed over from the bus call's answer on; the window may take a moment.
-    EXPECT_TRUE(PLMWaitFor([&] { return collected.size() == 4; }));
+    EXPECT_TRUE(PLMWaitFor([&] { return collected.size() == 1; }));
     // value() gives an empty URL if the entry is missing, so a failed wait ends in a failed
     // comparison and not in an access beyond the list.
-    EXPECT_EQ(collected.value(3), QUrl::fromLocalFile(QStringLiteral("/srv")));
-
-    // A saved workspace is listed and opens by its name in any case.
-    QVariantMap state = PLMMainWindowWorkspaces::of(*controller).currentWorkspaceState();
-    // toMap() returns a copy, so the changed side has to be inserted into the state again before
-    // it is saved.
-    QVariantMap left = state.value(QStringLiteral("left")).toMap();
-    left.insert(QStringLiteral("urls"), QVariantList{QStringLiteral("file:///usr/")});
-    state.insert(QStringLiteral("left"), left);
-    ASSERT_TRUE(PLMWorkspaceStore::sharedStore().saveWorkspaceNamed(QStringLiteral("Work Bench"), state));
+    EXPECT_EQ(collected.value(0), QUrl::fromLocalFile(QStringLiteral("/srv")));
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, SavedWorkspaceIsListedAndOpensByItsNameInAnyCase)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkspace(QStringLiteral("Work Bench")));
     EXPECT_EQ(gdbusCall(QStringLiteral("Workspaces"), {}, &exitCode), QStringLiteral("(['Work Bench'],)"));
     // The blanks around the name and the different case are both overlooked when the workspace is
     // looked up.
@@ -379,12 +431,36 @@
     EXPECT_TRUE(PLMWaitFor(
         [&] { return controller->leftPane()->currentURL() == QUrl::fromLocalFile(QStringLiteral("/usr/")); }));
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("Workspace opened: Work Bench"));
-    // The store is shared and keeps what is saved, and this test itself expects an empty list at
-    // its start.
-    ASSERT_TRUE(PLMWorkspaceStore::sharedStore().deleteWorkspaceWithIdentifier(
-        PLMWorkspaceStore::sharedStore().workspaces().value(0).identifier));
-    // Frees the name and the path on the bus, so that the service can be registered again in the
-    // same process.
-    QDBusConnection::sessionBus().unregisterService(QLatin1String(PLMDBusServiceName));
-    QDBusConnection::sessionBus().unregisterObject(QLatin1String(PLMDBusObjectPath));
-}
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, SavedWorkspaceOpensByItsIdentifier)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkspace(QStringLiteral("Reading Room")));
+    EXPECT_EQ(gdbusCall(QStringLiteral("OpenWorkspace"), {savedWorkspace}, &exitCode), QStringLiteral("(true,)"));
+    EXPECT_TRUE(PLMWaitFor(
+        [&] { return controller->leftPane()->currentURL() == QUrl::fromLocalFile(QStringLiteral("/usr/")); }));
+    // The message names the workspace, whatever it was asked for by.
+    EXPECT_EQ(controller->statusMessage(), QStringLiteral("Workspace opened: Reading Room"));
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, CollectCountsItemsThatWaitForConfirmation)
+{
+    // The answer is the number of items given, so it does not wait for the user.
+    EXPECT_EQ(gdbusCall(QStringLiteral("Collect"), {QStringLiteral("<['/opt', 'plm-archive:///b.zip']>")}, &exitCode),
+              QStringLiteral("(uint32 2,)"));
+    EXPECT_EQ(collected, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt"))});
+    EXPECT_EQ(asked, QList<QUrl>{QUrl(QStringLiteral("plm-archive:///b.zip"))});
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(false);
+    EXPECT_EQ(collected.size(), 1);
+}
+
+TEST_F(PLMEntryPointsSessionBusTest, OpenURLsOpensLocalItemsAndAsksForOthers)
+{
+    gdbusCall(QStringLiteral("OpenURLs"),
+              {QStringLiteral("['pelmar://open?path=/tmp&url=plm-connection://abc/y']")}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(PLMWaitFor([&] { return opened.size() == 1 && asked.size() == 1; }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+    EXPECT_EQ(asked, QList<QUrl>{QUrl(QStringLiteral("plm-connection://abc/y"))});
+}
